The rule for when inbound stream bytes and the closing mark come due is written out twice: once for what arrives, and once for what is already held when the settings change. A correction to latency, jitter, pacing or slow close has to be made in both places and kept in step by hand. Please give the rule a single home, with the due times it produces unchanged.

Clearing a queue also has to be complete. Today, bytes or a mark taken in after a clear can still wait for the due time of the discarded bytes, and they should not.

The queue decides when something comes due at two moments. The first is arrival, in TakeIn for bytes and in TakeMark for the end or an error. The second is Retime, which runs when new settings shorten the waits and works out the held chunks and the mark again. Both moments need the same rule, but today each one spells it out for itself.

For a chunk, the duplicated part is most of the arithmetic. TakeIn finds the moment the capped link can start sending, moves the link's free time on by the pacing, adds latency and jitter, cuts a negative delay to zero, and holds the start back to the end of the chunk before. The loop in Retime does the same with its own local names. For the mark, the slow close expression and the maximum of lastDueUs_ and arrival plus latency also appear twice.

As far as I can tell the two copies agree today, so I am not correcting a wrong due time here. The trouble is what happens with the next correction. If someone changes how jitter combines with the cap in TakeIn and forgets Retime, held chunks follow a different rule from new ones, and this shows only when settings change while bytes are queued. That kind of mistake is hard to notice from outside.

The comments already show some drift. The one above KeptJitterUs says a draw is scaled down when the jitter is lowered and that the result never makes a chunk due before its arrival. The body cuts the draw to a bound instead of scaling it, and a second comment inside says that the callers keep the sum from going below zero. I want that lower limit applied next to the cut, and a comment that describes what the code does.

Clear has a separate gap in the same timing state. It frees the chunks and drops the mark, but it leaves lastDueUs_ alone. Its own comment says that bytes can be taken in again afterwards, and the first of them would still be held back to the due time of data that no longer exists.

A concrete case: with 50 ms of latency and no cap, a chunk arriving at 0 is due at 50000 us, and lastDueUs_ becomes 50000. The queue is then cleared, the latency is set to 0, and a chunk arrives at 10000. Under the present lines its start is the later of 10000 and 50000, so it waits until 50000. Once Clear sets lastDueUs_ to 0, it is due at 10000. An error mark arriving at 10000 instead of the chunk changes in the same way, because TakeMark also takes the later of lastDueUs_ and its own arrival plus latency.

For the shared rule I prefer a small class in the anonymous namespace, StreamInboundTiming, built from one SettingsExtension. It converts the latency and the slow close to microseconds once and keeps the jitter scale and the cap. Loose helper functions would also work, but each would need the extension passed again, and the order of the steps would still be left to the callers. That order is exactly what should exist only once. Since the class stays private to this source file, the queue's public interface does not move.

I considered having TakeIn store the chunk with empty times and then call Retime to fill them in. That does not fit. Retime keeps the sooner of the old and new times, walks the whole queue, and starts its pacing from a local zero instead of the shared gate. An arriving chunk must charge the gate that all connections share, while a settings change must not. The link's free time is therefore a reference parameter of ChunkSpan: TakeIn passes gate.freeUs and Retime passes its own gateFree.

The case without a cap needs care. TakeIn currently touches the gate only when streamDownKbps is nonzero, and TakeLink must keep that condition, or a connection without a cap would move the shared gate to its arrival time. The loop in Retime updates gateFree even without a cap, but it reads the value only with one, so leaving it at 0 there changes no result.

Jitter has to come out the same in both uses. TakeIn stores a draw that is already cut to the bound, and ChunkSpan cuts it again under the settings it is given. For a new chunk those are the same settings, so the second cut does nothing. For a held chunk, take a stored draw of 90000 us and a jitter lowered to 5 ms. The bound is 16 times 5 ms, or 80000 us, so the chunk keeps 80000, as it does now. With jitter cleared it keeps 0. The random source must also stay untouched when jitter is off, so that seeded sequences do not shift.

With a cap, I check the example from the existing comment. Two chunks of 1460 bytes arrive at 0 under 1000 kbps with 50 ms of latency. Pacing is 11680 us each, so the link starts them at 0 and 11680, and they come due over 50000 to 61680 and 61680 to 73360. If the latency then drops to 20 ms, Retime gives 20000 to 31680 and 31680 to 43360. Both the present and the new lines produce these values.

The mark follows the same pattern. With lastDueUs_ at 80000, an arrival at 10000, 50 ms of latency and a slow close of 200 ms, the end is due at 280000, because the slow close is added after the maximum. An error with the same values is due at 80000, since only kEnd gets the slow close. In Retime the mark must still be worked out after lastDueUs_ has been updated, so I keep that order and the comment that explains it.

What stays in Retime is the part that belongs to it alone: passing each fresh end on to the next chunk, and keeping the sooner of the old and new times. The fresh end has to be passed on, not the kept one, because the argument that the order never goes backwards compares two complete schedules. Clear does not reset the gate, since it belongs to the caller and other connections are charged against it.

A test for the clear should take in a chunk with latency, clear the queue, take in another with no latency, and expect it to be due at its own arrival; the same should be done with an error mark. For the shared rule, a useful test takes chunks and an end mark in under a cap with jitter from a fixed seed, calls Retime with the same settings, and expects NextDueUs not to change. The gate should also be checked to stay where it was after TakeIn without a cap.

@@ -1,6 +1,8 @@
 /*
- * Holds inbound bytes in a linked list of chunks and releases them by the clock. TakeIn gives each
- * chunk a span of due times; DueIn and NextDueIn convert between that span and byte counts, and
+ * Holds inbound bytes in a linked list of chunks and releases them by the clock.
+ * StreamInboundTiming gives each chunk a span of due times and the mark its moment, both on arrival
+ * (TakeIn, TakeMark) and when the settings change (Retime).
+ * DueIn and NextDueIn convert between a chunk's span and byte counts, and
  * the other due queries and CopyDue build on them. Read copies first, then has Consume free the
  * chunks that are used up. lastDueUs_ carries the order from one chunk to the next and on to the
  * mark, while the caller's gate shares the cap between queues.
@@ -23,22 +25,85 @@
   return static_cast<TimeUs>((bytes * 8000 + kbps - 1) / kbps);
 }
 
-TimeUs LatencyUs(const SettingsExtension& e) { return static_cast<TimeUs>(e.streamInboundLatencyMs) * 1000; }
-
-// The jitter offset kept for a chunk under `e`: none once jitter is cleared, the draw scaled
-// down where the jitter was lowered; never so negative that the chunk is due before arrival.
-int64_t KeptJitterUs(int64_t drawnUs, const SettingsExtension& e) {
-  if (e.streamInboundJitterMs == 0) return 0;
-  // A draw within the bound is kept unchanged and one beyond it is cut to the bound. The callers
-  // themselves keep latency plus jitter from going below zero.
-  const int64_t bound = static_cast<int64_t>(kMaxJitterDraw * e.streamInboundJitterMs * 1000.0);
-  if (drawnUs > bound) return bound;
-  if (drawnUs < -bound) return -bound;
-  return drawnUs;
-}
-
 TimeUs Later(TimeUs a, TimeUs b) { return a > b ? a : b; }
 TimeUs Sooner(TimeUs a, TimeUs b) { return a < b ? a : b; }
+
+// When a chunk's bytes come due: evenly from the start to the end, both equal without a cap.
+struct DueSpan {
+  TimeUs startUs;
+  TimeUs endUs;
+};
+
+// When inbound bytes and marks come due under one set of settings. What has just arrived and what
+// is held while the settings change are both timed here, so that the two cannot drift apart.
+class StreamInboundTiming {
+ public:
+  explicit StreamInboundTiming(const SettingsExtension& e)
+      : latencyUs_(static_cast<TimeUs>(e.streamInboundLatencyMs) * 1000),
+        slowCloseUs_(static_cast<TimeUs>(e.streamSlowCloseMs) * 1000),
+        jitterMs_(e.streamInboundJitterMs),
+        downKbps_(e.streamDownKbps) {}
+
+  // The jitter for a chunk that has just arrived: 0, with nothing drawn, when jitter is off.
+  int64_t DrawJitterUs(RandomSource& random) const {
+    if (jitterMs_ == 0) return 0;
+    return KeptJitterUs(static_cast<int64_t>(StandardNormalDraw(random) * jitterMs_ * 1000.0));
+  }
+
+  // The span of a chunk of `bytes` with the jitter drawn for it, never before `previousEndUs`, the
+  // end of the chunk before: a low draw cannot overtake. `linkFreeUs` is when the capped link is
+  // free again; the chunk is charged to it.
+  //
+  // The link counts sending time only, and latency comes on top. Two 1460-byte chunks arriving at 0
+  // under 1000 kbps with 50 ms latency start at 0 and 11680, and come due over 50000 to 61680 and
+  // 61680 to 73360.
+  DueSpan ChunkSpan(TimeUs arrivedUs, int64_t drawnUs, uint32_t bytes, TimeUs previousEndUs,
+                    TimeUs& linkFreeUs) const {
+    const TimeUs pacing = PacingUs(bytes, downKbps_);
+    const TimeUs sendStart = TakeLink(arrivedUs, pacing, linkFreeUs);
+    const TimeUs start = Later(sendStart + DelayUs(drawnUs), previousEndUs);
+    return DueSpan{start, start + pacing};
+  }
+
+  // When a mark comes due behind bytes whose last is due at `lastDueUs`. The slow close holds back
+  // the end only, not an error. It is added after the maximum, so it also follows the last byte:
+  // last byte 80000, arrival 10000, 50 ms latency and 200 ms slow close give 280000.
+  TimeUs MarkDueUs(StreamMark mark, TimeUs arrivedUs, TimeUs lastDueUs) const {
+    const TimeUs slow = mark == StreamMark::kEnd ? slowCloseUs_ : 0;
+    return Later(lastDueUs, arrivedUs + latencyUs_) + slow;
+  }
+
+ private:
+  // When the link starts on a chunk, and the link charged for it. Without a cap the chunk starts
+  // at its arrival and `linkFreeUs` is left alone.
+  TimeUs TakeLink(TimeUs arrivedUs, TimeUs pacing, TimeUs& linkFreeUs) const {
+    if (downKbps_ == 0) return arrivedUs;
+    const TimeUs sendStart = Later(arrivedUs, linkFreeUs);
+    linkFreeUs = sendStart + pacing;
+    return sendStart;
+  }
+
+  // Latency plus jitter, never below zero: no chunk is due before it arrived.
+  TimeUs DelayUs(int64_t drawnUs) const {
+    const int64_t delay = static_cast<int64_t>(latencyUs_) + KeptJitterUs(drawnUs);
+    return delay > 0 ? static_cast<TimeUs>(delay) : 0;
+  }
+
+  // The part of a draw that these settings keep: none once jitter is cleared; otherwise a draw
+  // within the bound is kept unchanged and one beyond it is cut to the bound.
+  int64_t KeptJitterUs(int64_t drawnUs) const {
+    if (jitterMs_ == 0) return 0;
+    const int64_t bound = static_cast<int64_t>(kMaxJitterDraw * jitterMs_ * 1000.0);
+    if (drawnUs > bound) return bound;
+    if (drawnUs < -bound) return -bound;
+    return drawnUs;
+  }
+
+  TimeUs latencyUs_;
+  TimeUs slowCloseUs_;
+  uint32_t jitterMs_;
+  uint32_t downKbps_;
+};
 
 }  // namespace
 
@@ -59,30 +124,17 @@
   auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + length));
   if (chunk == nullptr) return false;
   std::memcpy(chunk->Data(), data, length);
-  int64_t drawnUs = 0;
-  if (e.streamInboundJitterMs != 0) {
-    drawnUs = KeptJitterUs(static_cast<int64_t>(StandardNormalDraw(random) * e.streamInboundJitterMs * 1000.0), e);
-  }
-  TimeUs sendStart = arrivedUs;
-  if (e.streamDownKbps != 0) {
-    // The gate counts link time only, and latency comes on top. Two 1460-byte chunks arriving at 0
-    // under 1000 kbps with 50 ms latency start at 0 and 11680, and come due over 50000 to 61680
-    // and 61680 to 73360.
-    sendStart = Later(arrivedUs, gate.freeUs);
-    gate.freeUs = sendStart + PacingUs(length, e.streamDownKbps);
-  }
-  const TimeUs pacing = PacingUs(length, e.streamDownKbps);
-  int64_t delay = LatencyUs(e) + drawnUs;
-  if (delay < 0) delay = 0;
+  const StreamInboundTiming timing(e);
+  const int64_t drawnUs = timing.DrawJitterUs(random);
+  // Under a cap this charges the shared gate, so the other queues' next chunks wait for this one.
+  const DueSpan span = timing.ChunkSpan(arrivedUs, drawnUs, length, lastDueUs_, gate.freeUs);
   chunk->next = nullptr;
   chunk->arrivedUs = arrivedUs;
   chunk->jitterUs = drawnUs;
   chunk->size = length;
   chunk->offset = 0;
-  // A low jitter draw cannot overtake the chunk before: the start is held back to that chunk's
-  // end.
-  chunk->startUs = Later(sendStart + delay, lastDueUs_);
-  chunk->endUs = chunk->startUs + pacing;
+  chunk->startUs = span.startUs;
+  chunk->endUs = span.endUs;
   lastDueUs_ = chunk->endUs;
   if (tail_ != nullptr) {
     tail_->next = chunk;
@@ -99,10 +151,7 @@
   mark_ = mark;
   markError_ = error;
   markArrivedUs_ = arrivedUs;
-  const TimeUs slow = mark == StreamMark::kEnd ? static_cast<TimeUs>(e.streamSlowCloseMs) * 1000 : 0;
-  // The slow close is added after the maximum, so it also follows the last byte: lastDueUs_ 80000,
-  // arrival 10000, 50 ms latency and 200 ms slow close give 280000.
-  markDueUs_ = Later(lastDueUs_, arrivedUs + LatencyUs(e)) + slow;
+  markDueUs_ = StreamInboundTiming(e).MarkDueUs(mark, arrivedUs, lastDueUs_);
 }
 
 uint32_t StreamReceiveQueue::DueIn(const Chunk& c, TimeUs nowUs) {
@@ -187,35 +236,30 @@
 // Works from each chunk's stored arrival and original draw, so repeated calls do not add up. The
 // shared gate is not touched here.
 void StreamReceiveQueue::Retime(const SettingsExtension& e) {
+  const StreamInboundTiming timing(e);
   // The pacing run afresh along this queue alone: others' bytes may only have made it later.
   TimeUs gateFree = 0;
   TimeUs previousEnd = 0;
   for (Chunk* c = head_; c != nullptr; c = c->next) {
-    TimeUs sendStart = c->arrivedUs;
-    if (e.streamDownKbps != 0) sendStart = Later(sendStart, gateFree);
-    const TimeUs pacing = PacingUs(c->size, e.streamDownKbps);
-    gateFree = sendStart + pacing;
-    int64_t delay = LatencyUs(e) + KeptJitterUs(c->jitterUs, e);
-    if (delay < 0) delay = 0;
-    const TimeUs start = Later(sendStart + delay, previousEnd);
-    const TimeUs end = start + pacing;
-    previousEnd = end;
+    const DueSpan fresh = timing.ChunkSpan(c->arrivedUs, c->jitterUs, c->size, previousEnd, gateFree);
+    // The fresh end, not the one kept below: the next chunk belongs to the same fresh order.
+    previousEnd = fresh.endUs;
     // Elementwise sooner of two orders that never go backwards: one that never goes backwards.
-    c->startUs = Sooner(c->startUs, start);
-    c->endUs = Sooner(c->endUs, end);
+    c->startUs = Sooner(c->startUs, fresh.startUs);
+    c->endUs = Sooner(c->endUs, fresh.endUs);
   }
   // With nothing queued previousEnd is still 0, so the next chunk has no earlier one to wait for.
   lastDueUs_ = tail_ != nullptr ? tail_->endUs : Sooner(lastDueUs_, previousEnd);
   if (mark_ != StreamMark::kNone) {
-    const TimeUs slow = mark_ == StreamMark::kEnd ? static_cast<TimeUs>(e.streamSlowCloseMs) * 1000 : 0;
     // Must follow the lastDueUs_ update, or the mark would keep waiting for the old end of the
     // bytes.
-    markDueUs_ = Sooner(markDueUs_, Later(lastDueUs_, markArrivedUs_ + LatencyUs(e)) + slow);
+    markDueUs_ = Sooner(markDueUs_, timing.MarkDueUs(mark_, markArrivedUs_, lastDueUs_));
   }
 }
 
 // Also run by the destructor. Dropping the mark lets TakeIn accept bytes again, as it refuses them
-// while one is set.
+// while one is set. What is taken in afterwards does not wait for the discarded bytes; the caller's
+// gate keeps what they were charged.
 void StreamReceiveQueue::Clear() {
   while (head_ != nullptr) {
     Chunk* c = head_;
@@ -224,6 +268,7 @@
   }
   tail_ = nullptr;
   bytes_ = 0;
+  lastDueUs_ = 0;
   mark_ = StreamMark::kNone;
   markError_ = 0;
   markDueUs_ = kNeverUs;
